In the General settings tab, a submitted colour text that cannot be read is dropped without any sign. Someone who types "teal" or leaves out a digit and presses Return sees the same text in the field and no change of colour, and cannot tell whether the program missed the key press or refused the text. The field should show that the text was not accepted and what form a colour has to take, also for users of a screen reader. The typed text should stay for correction, and the sign should go once the text changes.

When Return is pressed in the colour field, `applyHex()` passes the text to `StyleData::parseHex()`, and if that gives no value the function simply returns. The comment there says that the field keeps the text so that it can be corrected, which is a good decision. The user, however, is never told that there is anything to correct. A refused text and a key press that went nowhere look exactly alike.

Take the input "teal". Under the present lines `parseHex()` returns nothing, `if (!hex) return;` leaves the function, the style keeps its colour and the field still reads "teal". Under the new lines the style and the text are the same as before, but a warning icon appears inside the field and "#RRGGBB" appears beside it. The five-digit text "#A1B2C" goes the same way, and there the form beside the field is most useful, because a missing digit is easy to overlook.

A readable text behaves as it does now. For "a1b2c3", `parseHex()` is declared to give "#A1B2C3", so `change()` receives that value as the single colour. The field goes on showing what was typed, since I do not write the stored form back into it. That is a separate question, and it has nothing to do with telling a user about a refusal.

One alternative is to report the refusal through `Model::setProblem()`, which holds the last failure for an alert. I decide against it because an alert is heavy for a typing slip, and the main window is the one that shows and clears it, whereas the mistake is made in this field. It would also need a full sentence from the word table, and a new entry there lies outside this file. A sign at the field needs no sentence and stays next to the text it concerns.

Another candidate is a validator on the `QLineEdit`. Qt does not emit `returnPressed` while a validator finds the input unacceptable, so pressing Return on "teal" would be even quieter than it is today. A validator would also have to repeat the rules of `parseHex()` about blanks and the leading "#", and the two could drift apart. I keep `parseHex()` as the only judge of what a colour text is.

The message itself is the form "#RRGGBB". It reads the same in every language, so it can stand in the code without going through `word()`, and it tells the user what to type instead of only saying that something is wrong. `parseHex()` also accepts the digits without the "#", so the form is slightly stricter than the rule. That is harmless, because anyone who follows it gets a text that is accepted.

An icon and a bare label do not help someone who hears the interface instead of seeing it. While the mark is on, the field therefore also carries the form as its accessible description, and the description is emptied when the mark goes. The icon is a `QAction` inside the line edit, and its text is the form as well. That gives the small button in the field a name, and Qt uses the same text as its tooltip.

The class gets no new members for this, because the header stays as it is. The icon is a child of the field and the label is a child of the field's parent, so `showUnreadable()` can find both by type and by one shared object name. I considered a second `returnPressed` handler that captures the two widgets, but it would have to parse the text again just to learn what `applyHex()` already knows. Looking the widgets up keeps the decision in the one place where the parse result is at hand.

The mark has to disappear at the right moment. It speaks about one submitted text, so it is out of date as soon as that text changes, and I take it off on `textChanged`. I choose this signal over `textEdited` because `textEdited` stays silent when the program calls `setText()`. `appear()` fills the field in exactly that way, and a mark left over from an earlier visit must not sit beside a valid colour.

That leaves the question of whether `setText()` in `appear()` could put in the same text and so emit nothing. It cannot while the mark is on. The marked text is one that `parseHex()` refuses, whereas the single colour of a normalised `Style` is one that parses, so the two always differ. For the same reason a successful submission needs no clearing of its own: a readable text must have been changed since the mark was set, and that change has already removed it.

Submitting the same unreadable text twice keeps the mark, and the early return in `showUnreadable()` avoids touching the widgets again. An empty field is marked as well when Return is pressed, because `parseHex()` finds no colour in it either, and an exception for it would bring back the silence in one more case. If the user picks a swatch while "teal" is still in the field, `refresh()` leaves the field alone, so text and mark both stay. That is right, since the text is still unreadable. The label and the icon start hidden, so nobody who submits only valid colours notices a difference, and the label sits in front of the stretch in its row, so the colour well and the field keep their places.

A test can reach the field through `hexField()`. It should submit "teal" and check that the style is unchanged, that the text is still "teal" and that `accessibleDescription()` is "#RRGGBB". It should then change the text and expect an empty description, and finally submit "a1b2c3" and expect "#A1B2C3" as the single colour with no mark. A further case should set the mark, let the tab appear again and check that the mark is gone, because that is what the choice of `textChanged` protects.

@@ -3,10 +3,13 @@
  * a copy of the model's style and hands the result to the model; its styleChanged signal then
  * leads to refresh(), which sets the controls from the style. The controls therefore show the
  * style but are not where it is kept. The two text fields stand apart: refresh() leaves them
- * alone, appear() fills them, and their text counts only once it is submitted.
+ * alone, appear() fills them, and their text counts only once it is submitted. A submitted colour
+ * text that cannot be read leaves the style as it is, and the field is marked until its text
+ * changes.
  */
 #include "app/shell/GeneralSettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +50,41 @@
 QString titleOf(const std::string& name) {
   auto screen = Screens::fromRaw(name);
   return Ui::text(screen ? Screens::title(*screen) : name);
+}
+
+// The form a colour text has to take. It reads the same in every language, so it is no entry of
+// the word table.
+QString hexForm() { return QStringLiteral("#RRGGBB"); }
+
+// The object name of both parts of the mark on a colour field, the icon and the label. They differ
+// in type, so one name is enough to find either.
+QString unreadableName() { return QStringLiteral("unreadableColour"); }
+
+// Makes the mark of a colour field, hidden at first: a warning icon inside the field, and a label
+// with the expected form. The label is returned for the caller to place beside the field; it
+// belongs to the field's parent, where showUnreadable() looks for it.
+QLabel* addUnreadableMark(QLineEdit* field) {
+  const QIcon warning = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* icon = field->addAction(warning, QLineEdit::TrailingPosition);
+  icon->setObjectName(unreadableName());
+  icon->setText(hexForm()); // names the icon for a screen reader and serves as its tooltip
+  icon->setVisible(false);
+  QLabel* form = Ui::label(hexForm(), field->parentWidget(), Styles::Tone::secondary, Styles::Font::caption);
+  form->setObjectName(unreadableName());
+  form->setVisible(false);
+  return form;
+}
+
+// Shows or hides the mark that addUnreadableMark() made for the field.
+void showUnreadable(QLineEdit* field, bool unreadable) {
+  auto* icon = field->findChild<QAction*>(unreadableName());
+  auto* form = field->parentWidget()->findChild<QLabel*>(unreadableName());
+  // Called on every change of the text, which mostly finds no mark to take off.
+  if (icon->isVisible() == unreadable) return;
+  icon->setVisible(unreadable);
+  form->setVisible(unreadable);
+  // The field keeps the focus, so a screen reader learns of the mark from the field itself.
+  field->setAccessibleDescription(unreadable ? hexForm() : QString());
 }
 
 } // namespace
@@ -161,6 +200,7 @@
   hex_->setFixedWidth(150);
   own->addWidget(singleWell_);
   own->addWidget(hex_);
+  own->addWidget(addUnreadableMark(hex_));
   own->addStretch(1);
   single->addLayout(own);
   connect(singleWell_, &ColorWell::colorChosen, this, [this](const QColor& color) {
@@ -168,6 +208,9 @@
     change([&](Style& s) { s.single = hex; });
   });
   connect(hex_, &QLineEdit::returnPressed, this, &GeneralSettings::applyHex);
+  // The mark speaks of the text that was submitted, so any other text takes it off. textChanged,
+  // not textEdited: the setText() call in appear() has to count as well.
+  connect(hex_, &QLineEdit::textChanged, this, [this] { showUnreadable(hex_, false); });
   column->addWidget(singleBlock_);
 
   // Mode "sections": one colour well per screen.
@@ -329,9 +372,14 @@
 
 void GeneralSettings::applyHex() {
   const auto hex = StyleData::parseHex(hex_->text().toStdString());
-  // Text that does not parse as a colour is ignored, and the field keeps it so that it can be
-  // corrected. Otherwise the form that parseHex() returns is stored, not the text as typed.
-  if (!hex) return;
+  // Text that does not parse as a colour changes nothing in the style. The field keeps it so that
+  // it can be corrected, and is marked so that the refusal can be seen.
+  if (!hex) {
+    showUnreadable(hex_, true);
+    return;
+  }
+  // The form that parseHex() returns is stored, not the text as typed. No mark is left to take off
+  // here: a marked text does not parse, so it has changed since.
   change([&](Style& s) { s.single = *hex; });
 }
 
@@ -341,6 +389,8 @@
 // picking a colour or moving a screen would wipe a half-typed name. With no user name stored, the
 // field is empty.
 void GeneralSettings::appear() {
+  // Also takes off a mark left from before: the style's colour parses and a marked text does not,
+  // so the text is sure to change.
   hex_->setText(Ui::text(model().style().single));
   who_->setText(Ui::text(Text::trimSpaces(UISettings::load().who.value_or(""))));
 }
